The window test can hang instead of failing. It waits without limit for the menu bar to be built and for a dropped project to open. If the wrong dialog comes up while the window closes, the check fails but the dialog stays open, and the test is stuck behind it. A hung run names no cause and blocks the tests after it. These waits should end after a generous time with a failure that says what didn't happen, and an unexpected dialog should be dismissed. The settings file must still be removed when a run is given up early.

The window test has two loops that wait for something to become true: one until `findChild<QMenuBar *>()` finds a menu bar, the other until the window title differs from `vorher`. Both call `processEvents` with `QEventLoop::WaitForMoreEvents` and have no other way out. They work as long as the program does what is expected. As soon as it doesn't, which is the case a test exists for, the loop never ends and no expectation after it is reached.

`WaitForMoreEvents` makes this worse, because the call may sleep until an event arrives. Checking the time inside the loop is therefore not enough: with no events, the check would never run again. Something has to wake the loop regularly. The overload of `processEvents` that takes a maximum time doesn't help either, since it returns once nothing is pending, and the loop would then spin at full load. I prefer a small helper that owns a repeating `QTimer` as an alarm and a `QDeadlineTimer` as the limit, and that takes the condition as a function, so both waits share it.

A second trap is a modal dialog. If the project can't be opened, the program probably says so in a message box. That box runs its own event loop inside the `processEvents` call, so the outer loop doesn't get to look at its deadline. The alarm still fires there, because nested loops deliver timer events too. So once the deadline has passed, the alarm's handler rejects the active modal dialog, the nested loop ends, and the helper can return false.

The closing check has the same weakness in another form. Its callback runs while `fenster.close()` is still inside the question's event loop. If the active modal widget isn't a `QMessageBox`, `ASSERT_TRUE(frage)` records a failure and returns from the callback only. The dialog stays up and `close()` doesn't return. If the box has no No button, `frage->button(QMessageBox::No)` is null and the click dereferences it. I look up the button first, and when it is missing I reject the dialog before asserting. In the good case the order stays the same: hand over the project, process events, click No.

Take a drop that doesn't open anything, with a title that still contains `familie`. Today `fenster.windowTitle() == vorher` stays true and the loop runs for ever. With the helper, the condition is still false when 60000 ms have passed, the helper returns false, and the expectation fails with its message. The following check for `zeichen.kwp` then fails as well, which is fine. When the drop works, the title changes, the condition holds at its next evaluation, and the result is the same as today without waiting for the limit.

The limit should be far above what a slow machine needs, because a tight one would swap a rare hang for sporadic failures. One minute seems right to me, with an alarm every 50 ms. The condition is evaluated before the deadline, so a state reached at the last moment still counts. The limit can't interrupt a handler that blocks without running an event loop, and I don't try to cover that.

For a missing menu bar the run must stop, since the code after it reads `fenster.menuBar()->actions().front()`. So I use `ASSERT_TRUE` there, which leaves the lambda for this language and size and lets the next one start. That early exit would skip `QFile::remove` at the lambda's end and leave the settings file behind. I move the removal behind the `Überall` call, where it happens once however the runs ended. `DateiSchreiben` replaces the whole file, so a run doesn't depend on the previous one having deleted it.

For the drop I use `EXPECT_TRUE`, because the later checks don't dereference anything that depends on the new project. No existing expectation is dropped or loosened. What the tests now pin down in addition is that the menu bar and the dropped project appear within the limit, and that the closing question really offers No.

@@ -13,6 +13,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -159,6 +161,28 @@
     });
 }
 
+/// Gives up the dialog that is open, if there is one: else its event loop would hold the test for ever.
+void DialogAufgeben() {
+    if (auto *dialog = dynamic_cast<QDialog *>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+/// Lets the program work until `erfüllt` holds. False when that takes longer than any machine should need.
+bool Abwarten(const std::function<bool()> &erfüllt) {
+    constexpr int Geduld = 60000; // ms, as the next
+    constexpr int Takt = 50;
+    const QDeadlineTimer frist(Geduld);
+    QTimer wecker; // ends the sleep when no other event comes, and is heard behind a dialog too
+    QObject::connect(&wecker, &QTimer::timeout, &wecker, [&] {
+        if (frist.hasExpired()) DialogAufgeben();
+    });
+    wecker.start(Takt);
+    while (!erfüllt()) {
+        if (frist.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 /// The first project of what is dropped on the window opens, when the box that is read has gone.
 void Fallenlassen(Hauptfenster &fenster) {
     const QByteArray ordner = QByteArray("file://" KW_TESTDATEN "/../samples/");
@@ -177,7 +201,7 @@
         QApplication::processEvents();
         EXPECT_EQ(fenster.windowTitle(), vorher);
     }
-    while (fenster.windowTitle() == vorher) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(Abwarten([&] { return fenster.windowTitle() != vorher; })) << "what was dropped doesn't open";
     EXPECT_TRUE(fenster.windowTitle().endsWith(QStringLiteral("zeichen.kwp")));
 }
 
@@ -188,10 +212,12 @@
     fenster.Modell().BefehlAusführen("btnHochformat");
     QTimer::singleShot(0, &fenster, [&] {
         auto *frage = dynamic_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(frage);
+        QAbstractButton *nein = frage ? frage->button(QMessageBox::No) : nullptr;
+        if (!nein) DialogAufgeben();
+        ASSERT_TRUE(nein) << "the window doesn't ask about its changes";
         fenster.Übernehmen(datei);
         QApplication::processEvents();
-        frage->button(QMessageBox::No)->click();
+        nein->click();
     });
     EXPECT_TRUE(fenster.close());
     EXPECT_EQ(fenster.Wartende(), std::deque{datei});
@@ -269,7 +295,7 @@
         EXPECT_TRUE(schirm.contains(fenster.geometry())) << "left on a screen that has gone";
         fenster.setGeometry(40, 60, 1400, 900);
         fenster.show();
-        while (!fenster.findChild<QMenuBar *>()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(Abwarten([&] { return fenster.findChild<QMenuBar *>() != nullptr; })) << wo << ": no menu bar";
         for (QTimer *zeitgeber : fenster.findChildren<QTimer *>()) { // the project is opened a moment later
             QTimerEvent abgelaufen(zeitgeber->timerId());
             QApplication::sendEvent(zeitgeber, &abgelaufen);
@@ -290,8 +316,8 @@
         EXPECT_EQ(ProfilLesen(einstellungen, "DEFAULT", "window"), "40,60,1400,900,0");
         fenster.show();
         ImSchließenÜbergeben(fenster);
-        QFile::remove(QString::fromStdString(einstellungen));
-    });
+    });
+    QFile::remove(QString::fromStdString(einstellungen)); // here, since a run can be given up before its end
 }
 
 } // namespace
